The session rows of the performance table give the wrong reason when a figure can't be judged. A city or garage session that was run but yielded no frames is shown as "not in this build", and a missing start-up session is blamed on the garage session. Have these rows state the actual cause, so that whoever reads the table looks in the right place. Such rows must still count as missed goals.

Both session judges fold different faults into one test and then return the same `Missing` verdict. In the city judge, `found == m.sessions.end()` and `found->second.frames <= 0` both end in `Missing("the city session")`. The garage judge adds a third condition, `start == m.sessions.end()`, and answers all three with `Missing("the garage session")`. Since `Missing` always appends "is not in this build", the text is false when the session has a result without usable frames, and it names the wrong session when only the start-up one is absent.

Two examples show this. If `city_traffic.txt` has an entry whose `frames` is still -1, the row now reads "not measured (the city session is not in this build)", and with the new code it reads "not measured (the city session reported no frames)". If `garage_3000_frames.txt` has 3,000 frames but `start_up.txt` has no entry, the row now reads "not measured (the garage session is not in this build)", and afterwards it names the start-up session instead. The first text sends someone to look for a script that did run, and the second sends them to a session that is fine.

I split the combined conditions into separate early returns and give the frame fault its own small helper, `NoFrames`, beside `Missing`. Both build their verdict through `NotMeasured`, so the "not measured (" opening and the false `met` are written once and can't drift apart. Adding a reason parameter to `Missing` would also work, but then the bench judges, whose wording I don't want to alter, would have to pass a reason or lean on a default. `Missing` keeps its signature and its exact text, so existing calls to it give what they give today.

The frame test stays `<= 0`, which covers both -1, where no count was found, and a literal 0. That is why the new text says "reported no frames" rather than "gave no frame count", because the latter would be wrong for 0. In the garage judge the garage session is checked first, so when both sessions are absent the text is the same as now, and the start-up session is named once the garage one is in order. The start-up session still needs no frame count, because only its times are used. All the returns happen before the iterators are dereferenced for the speed calculation, and the speeds and limits themselves don't change.

A test should call the two judges with hand-filled `Measured` values: no entry, an entry with `frames` at -1 and at 0, and a good garage entry without a start-up one. It should pin the exact text and a false `met` for each of them, and also check that a start-up entry with `frames` at -1 is still judged. The table program takes its rows from `Rows()`, and it probably just prints `now`, but it is worth checking that it doesn't compare the old wording.

@@ -60,7 +60,13 @@
 }
 
 // `met` is false, so a row without its figures counts as a missed goal.
-Verdict Missing(const std::string& what) { return {"not measured (" + what + " is not in this build)", false}; }
+Verdict NotMeasured(const std::string& why) { return {"not measured (" + why + ")", false}; }
+
+// For a bench or session whose figures are absent from the results.
+Verdict Missing(const std::string& what) { return NotMeasured(what + " is not in this build"); }
+
+// For a session that has a result but no frames, and so no game time to set against its wall time.
+Verdict NoFrames(const std::string& what) { return NotMeasured(what + " reported no frames"); }
 
 // The city frame: ours against Bullet alone stepping the same bodies, from wall time and
 // from each side's CPU time (steadier on a shared machine); the goal is judged on CPU.
@@ -149,9 +155,10 @@
                     {"city_traffic.txt"},
                     [](const Measured& m) -> Verdict {
                         auto found = m.sessions.find("city_traffic.txt");
+                        if (found == m.sessions.end()) return Missing("the city session");
                         // Frames stay at -1 when no frame count was found in the session's output;
                         // without one there is no game time to compare.
-                        if (found == m.sessions.end() || found->second.frames <= 0) return Missing("the city session");
+                        if (found->second.frames <= 0) return NoFrames("the city session");
                         const double game = static_cast<double>(found->second.frames) / kFramesPerSecond;
                         // 18,000 frames are 300 s of game time, so a wall time of 1 s gives
                         // exactly 300×. Only the wall figure is judged; the CPU one is shown
@@ -166,10 +173,12 @@
                     [](const Measured& m) -> Verdict {
                         auto garage = m.sessions.find("garage_3000_frames.txt");
                         auto start = m.sessions.find("start_up.txt");
+                        // The first fault found is the one shown, the garage session's before the
+                        // start-up session's.
+                        if (garage == m.sessions.end()) return Missing("the garage session");
+                        if (garage->second.frames <= 0) return NoFrames("the garage session");
                         // The start-up session needs no frame count, as only its times are used.
-                        if (garage == m.sessions.end() || garage->second.frames <= 0 || start == m.sessions.end()) {
-                            return Missing("the garage session");
-                        }
+                        if (start == m.sessions.end()) return Missing("the start-up session");
                         const double game = static_cast<double>(garage->second.frames) / kFramesPerSecond;
                         const double wall = game / garage->second.wall, cpu = game / garage->second.cpu;
                         const double startMs = start->second.wall * 1e3;
